The header promises that the pending-notifications file is replaced on every save, but the tests never save successfully over a file that is already there. Each successful save starts without one, so a save that refused an existing file, or left the end of a longer list behind, would pass unnoticed.

Please cover repeated saves to the same directory, with a shorter, an empty, a longer and an unchanged state. Also cover a failed save beside an existing list, a file with leftover text after its JSON, and a set-aside damaged file that must survive later saves.

The promise that matters most in PendingNotificationsFile is the one in its header: the file is replaced atomically on every save, so a crash leaves the old list or the new one, never a torn one. The scheduler's state changes whenever something fires or is added, so in ordinary use nearly every save meets a file that is already there. That is the situation the tests should exercise first, and they do not exercise it at all.

In the round-trip test, the directory is missing when the test calls save, and that save creates both the directory and the file. The second save in the test goes through an object whose directory is the JSON file itself, and it is expected to fail. In the damaged-file test, load has already moved the bad file away by the time save runs, and the comment there says that the save writes a new file. So every save that succeeds begins without a file at the target path.

Two plausible regressions would slip through. One is an implementation that writes a temporary file and then calls a plain rename, because QFile::rename does not overwrite an existing file. The first save would work and every later one would fail. The other is an implementation that writes in place without truncating, which works until the new list is shorter than the old one.

The second case deserves concrete values. Suppose sample() is saved first, followed by a state with one pending entry whose next time is 2026-05-05T18:00 and no undelivered entries. An untruncated write would leave the end of the sample document after the new closing brace. The next load would find invalid JSON, set the file aside and return an empty state, and the reminders would be gone. The present checks save once, compare with sample() and pass. With the new checks, load has to equal the shorter state, so the same fault fails at the second save.

For that I need a second fixture. I derive it from sample() in a helper called laterState, which drops the last pending entry, moves the first one to 5 May at 18:00, records 4 May at 18:00 as the last firing and clears the undelivered list. Deriving it keeps the texts in one place, and the result looks like a state the scheduler could really reach a day later. Its value also differs from sample() in the entries they share, so a save that silently did nothing would be caught as well.

The main new test saves sample(), the later state, an empty state, sample() and sample() again, all to one directory. That order covers a shrinking file, a file with no entries, a growing file and an unchanged one. After each save I compare load on the same object, and then load on a second object for the same directory. The second object stands for the next start of the program. The class declares only m_directory as a member, so both should agree, and the check would expose any state that is later kept only in memory.

The empty state needs extra care. A missing file and a damaged file both load as SchedulerState{}, so comparing the loaded value proves little on its own. I therefore also compare the directory listing after each save with exactly pending-notifications.json. If the empty state were written in a form that decode rejects, the listing would show a .damaged file instead, and if nothing were written, load would still return the later state. The same listing confirms that repeated saves leave no temporary file behind.

The round-trip test already lists a directory this way, so I move the entryList call into a small helper, filesIn, and use it in all the tests that need it. The expectation in the round-trip test stays the same. I also add a load after the save that fails because a file is in the way. That save uses the existing JSON file as its directory, so the file it trips over is the real list, and the list must still read back as sample().

I could use a data-driven test with a SchedulerState column instead of a loop. However, the point here is the sequence, because each save must meet the file left by the one before it, and separate rows would each start with a fresh directory. A state column would also involve the meta-type system for no gain, so a loop in one slot is simpler.

A separate test looks at the bytes after the shorter save. It first checks that the encoding of the later state really is smaller than that of sample(), because otherwise the test would lose its meaning if someone changed the fixtures. It then passes the whole file to decode, expects the later state, and checks that the marker-faerdig key from the dropped undelivered entry is gone. I do not compare the bytes with encode directly, because that would pin how save produces its output, which the header does not promise.

The reading side gets a matching row in the damaged-file table: a complete document, {"version":1,"pending":[]}, followed by the end of a longer one. QJsonDocument::fromJson reports garbage after the document as an error, so load should set this file aside like the others. The implementation probably parses with that class, as the tests do. The existing unfinished document covers text that stops too early, whereas this one covers text that goes on too long, and the comment above the rows has to mention it.

Finally, the damaged-file test should go one save further. After the fresh save, it saves the later state over it and expects both pending-notifications.json and the .damaged file in the directory. The set-aside file has already been read to its end, so I close it and open it again before comparing. Opening it by name also ensures that I read whatever is at that path now, not an older file behind an open handle. The production code needs no change, because these checks only state what the header already says.

@@ -4,7 +4,9 @@
  * as a valid state is renamed with a ".damaged" suffix, and load returns an empty state. sample
  * builds a state with one entry of each kind: a daily trigger with only hour and minute, an entry
  * with no next time, a lastFired time, and an undelivered entry with a showUntil and actions.
- * roundTripInPlainJson also checks the exact JSON layout.
+ * roundTripInPlainJson also checks the exact JSON layout. laterState builds a shorter state that
+ * could follow sample; saveReplacesTheEarlierState and shorterSaveLeavesNoTail use it to save over
+ * a file that is already there.
  */
 #include "platform/PendingNotificationsFile.h"
 #include "support/TestMain.h"
@@ -38,6 +40,22 @@
     state.undelivered.append({approaching, wallTime(QDate(2026, 5, 1), QTime(16, 0))});
     return state;
 }
+
+// What sample could become a day later: the summary has fired once more, the entry with no next
+// time is removed and the undelivered one has been shown. It takes fewer bytes than sample, so a
+// save that wrote over the old file without truncating it would leave a tail.
+SchedulerState laterState() {
+    SchedulerState state = sample();
+    state.pending.removeLast();
+    state.pending.first().next = wallTime(QDate(2026, 5, 5), QTime(18, 0));
+    state.lastFired.insert("daily-summary", wallTime(QDate(2026, 5, 4), QTime(18, 0)));
+    state.undelivered.clear();
+    return state;
+}
+
+QStringList filesIn(const QString& directory) {
+    return QDir(directory).entryList(QDir::Files);
+}
 } // namespace
 
 class TestPendingNotificationsFile : public QObject {
@@ -50,11 +68,12 @@
         QCOMPARE(file.load(), SchedulerState{}); // missing file
         QVERIFY(file.save(sample()));            // creates the missing directories
         QCOMPARE(file.load(), sample());
-        QCOMPARE(QDir(dir.filePath("state/Tavlen")).entryList(QDir::Files),
+        QCOMPARE(filesIn(dir.filePath("state/Tavlen")),
                  QStringList{"pending-notifications.json"});            // no temporary left behind
         // file.path() is the JSON file itself. Used as a directory, it has a regular file where a
         // directory must be, so save fails.
         QVERIFY(!PendingNotificationsFile(file.path()).save(sample())); // a file in the way
+        QCOMPARE(file.load(), sample()); // and the list in that file is still whole
 
         const QVariantMap root =
             QJsonDocument::fromJson(PendingNotificationsFile::encode(sample())).toVariant().toMap();
@@ -77,10 +96,44 @@
         QCOMPARE(first.contains("actions"), false); // files from before actions read the same
     }
 
+    void saveReplacesTheEarlierState() {
+        QTemporaryDir dir;
+        const PendingNotificationsFile file(dir.path());
+        // After the first, each save finds the file of the one before: a shorter state, an empty
+        // one, a longer one, and the same one again.
+        const QList<SchedulerState> saves{sample(), laterState(), SchedulerState{}, sample(),
+                                          sample()};
+        for (const SchedulerState& state : saves) {
+            QVERIFY(file.save(state));
+            QCOMPARE(file.load(), state);
+            // A second object on the same directory stands for the next start of the program.
+            QCOMPARE(PendingNotificationsFile(dir.path()).load(), state);
+            // A damaged file would also load as the empty state, but it would be set aside.
+            QCOMPARE(filesIn(dir.path()), QStringList{"pending-notifications.json"});
+        }
+    }
+
+    void shorterSaveLeavesNoTail() {
+        QVERIFY(PendingNotificationsFile::encode(laterState()).size()
+                < PendingNotificationsFile::encode(sample()).size());
+        QTemporaryDir dir;
+        const PendingNotificationsFile file(dir.path());
+        QVERIFY(file.save(sample()));
+        QVERIFY(file.save(laterState()));
+        QFile saved(file.path());
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saved.readAll();
+        const auto decoded = PendingNotificationsFile::decode(bytes);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, laterState());
+        QVERIFY(!bytes.contains("marker-faerdig")); // only the undelivered entry had this key
+    }
+
     void damagedFileIsSetAside_data() {
         QTest::addColumn<QByteArray>("bytes");
         // Each row breaks a different check: syntax, the root type, the version, a missing
-        // identifier, an action without a label, and a showUntil that is not a date.
+        // identifier, an action without a label, a showUntil that is not a date, and text after
+        // the end of a complete document.
         QTest::newRow("not json") << QByteArray("{\"version\":1,\"pending\":[");
         QTest::newRow("array root") << QByteArray("[]");
         QTest::newRow("unknown version") << QByteArray(R"({"version":7,"pending":[]})");
@@ -92,6 +145,8 @@
         QTest::newRow("kept entry with a bad showUntil")
             << QByteArray(R"({"version":1,"pending":[],"undelivered":[{"identifier":"a","title":)"
                           R"("t","body":"b","trigger":{},"showUntil":"snart"}]})");
+        QTest::newRow("tail of a longer file")
+            << QByteArray(R"({"version":1,"pending":[]},"body":"b"}]})");
     }
     void damagedFileIsSetAside() {
         QFETCH(QByteArray, bytes);
@@ -111,6 +166,14 @@
         // A save after the move writes a new file, and it loads normally.
         QVERIFY(file.save(sample())); // and the next save starts afresh
         QCOMPARE(file.load(), sample());
+        // One more save replaces the new file; the damaged one stays beside it, still unchanged.
+        QVERIFY(file.save(laterState()));
+        QCOMPARE(file.load(), laterState());
+        const QStringList both{"pending-notifications.json", "pending-notifications.json.damaged"};
+        QCOMPARE(filesIn(dir.path()), both);
+        aside.close();
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), bytes);
     }
 };
 
